A user's abort should take effect while Zmodem is waiting, not just after the wait is over. Today a send that finds too little room in the transmit ring waits out TransmitTimeout without asking the port's AbortHook, and so does each pause in the attention string. A user facing a stalled line therefore gets no response for up to a minute.

An abort during these waits should cancel the transfer at once, leave CommStatus at the cancelled code, and neither queue nor record what was still waiting. Without an abort, the bytes sent and the totals must stay the same.

PutBytes is where the headers and subpackets go out. When PortOutFree is smaller than the count, it starts a timer with TransmitTimeout and spins in an empty loop until there is room or the timer expires. Nothing in that loop looks at AbortHook. TransmitTimeout defaults to 1092 ticks, which is 60 seconds, so a far end that holds the line can make the program ignore the user for a whole minute.

ZmSendAttention has the same weakness on a smaller scale. For each kPauseByte it starts a timer with kAttentionPause and spins in an empty loop until it expires. The receiver's attention string holds up to 32 bytes and several of them may be pauses, so these waits add up. An abort during any of them goes unanswered until the string is finished.

The piece I need already exists. ZmCheckAbort asks the hook, and if the answer is true it calls ZmCancel, reports Xfer::Cancelled and returns true. Without a hook it returns false, so a port that has none keeps waiting exactly as it does now. I call it from inside both loops. PortTimerOrAbort is the other candidate, but it only leaves an abort code in CommStatus and sends no cancel. It would also fold the expired timer into the same true answer, while PutBytes must still offer the block to the port after a time-out.

Calling ZmCheckAbort from the wait means that the cancel itself must not go through PutBytes, or the wait could re-enter itself. ZmCancel sends its string by PortPutString, so this is safe today. I record the constraint in a comment at ZmCheckAbort, because someone changing the cancel later would not guess that it can run in the middle of a send.

PutBytes then has to tell its callers what happened, so it returns false when the user aborted and true otherwise. True includes the time-out case, since the block is still handed to PortPutBlockFast there. A count of 0 also gives true, because nothing had to be sent. The callers can then stop without reading CommStatus, which the port operations may change for reasons of their own.

In ZmSendHexHeader, UseCrc32 is switched off for the header and must be put back on both paths, so I restore it before testing the result. LastSent and LastHeaderType are set only when the header was not aborted, because a header that never reached the ring should not be remembered as the last one. ZmSendBinaryHeader follows the same rule for LastHeaderType.

ZmSendSubpacket needs more care because it queues in two pieces, first the escaped data and then the end mark with its CRC. If the wait for the data is aborted, the function returns and the block is not counted. If the wait for the trailer is aborted, the data are already in the ring, and ZmCancel takes queued bytes off BytesTransferred. Today the block is added only after the trailer, so that correction would subtract a block that had not been added yet. I therefore move the update of FilePos, BytesTransferred, BytesRemaining and StatusDue between the two pieces. The amounts are the same, so an undisturbed send ends with the same totals.

Take a header of 21 bytes with 5 bytes free in the ring, a line that does not move, and a user who aborts after 20 ticks. Under the present loop the program spins for all 1092 ticks and then still offers the 21 bytes to the port. With the new loop, the first pass that gets a true answer cancels the transfer, PutBytes returns false, LastHeaderType keeps its old value and CommStatus is Xfer::Cancelled in protocol mode. If 21 or more bytes are free, neither version enters the loop, and the hook is not asked at all.

On the caller's side, the step code in zmodem.cpp already skips its own ZmCheckAbort when CommStatus is Xfer::Cancelled, so a cancel made inside a send fits that convention. A step that sends a header and then a subpacket is less clear. After a cancelled header there is probably room again, so the subpacket could still go out behind the cancel and change CommStatus. Whether such steps should test the status between the two calls still has to be checked there.

Tests should fill the transmit ring, install a hook that answers true, and check that ZmSendHexHeader returns well before the timer would expire, with the cancelled status, LastHeaderType unchanged and UseCrc32 as before. A second case should leave too little room for the data of a subpacket and check that FilePos does not move. A third should put a pause byte in Attention followed by an ordinary character, and check that the character is not sent after an abort. With a hook that answers false, the output and the totals should match those of a send without any hook.

@@ -75,20 +75,24 @@
 }
 
 // Queues bytes, waiting a bounded time for room: headers are short and the sender only
-// builds a subpacket when the ring can take it.
-void PutBytes(ZmodemRecord* z, const uint8_t* bytes, uint16_t count) {
-  if (count == 0) return;
+// builds a subpacket when the ring can take it. False when the user aborted during the wait:
+// the cancel has then been sent, CommStatus tells of it and none of the bytes were queued.
+bool PutBytes(ZmodemRecord* z, const uint8_t* bytes, uint16_t count) {
+  if (count == 0) return true;
   PortRecord* port = z->Common->Port;
   // The timer is started only when room is short. If it expires, the block is still offered to the
-  // port below.
+  // port below, and the result is true.
   if (PortOutFree(port) < count) {
     EventTimer wait;
     TimerStart(wait, z->Common->TransmitTimeout);
     while (PortOutFree(port) < count && !TimerExpired(wait)) {
+      // A far end that holds the line must not keep the user waiting for the whole time-out.
+      if (ZmCheckAbort(z)) return false;
     }
   }
   uint16_t written = 0;
   PortPutBlockFast(port, bytes, count, written);
+  return true;
 }
 
 // Appends b in its escaped form to out at n.
@@ -495,10 +499,13 @@
   out += static_cast<char>(0x8A);
   // The XON releases a far end stopped by a stray XOFF. It is left out after ZFIN and ZACK.
   if (type != Zf::Fin && type != Zf::Ack) out += static_cast<char>(ZmChar::Xon);
-  PutBytes(z, reinterpret_cast<const uint8_t*>(out.data()), static_cast<uint16_t>(out.size()));
+  const bool queued =
+      PutBytes(z, reinterpret_cast<const uint8_t*>(out.data()), static_cast<uint16_t>(out.size()));
+  // The mode is restored after an abort too; the header is remembered only without one.
+  z->UseCrc32 = saved;
+  if (!queued) return;
   z->LastSent = 0;
   z->LastHeaderType = type;
-  z->UseCrc32 = saved;
 }
 
 void ZmSendBinaryHeader(ZmodemRecord* z, uint8_t type) {
@@ -518,7 +525,8 @@
     Escaped(z, b, out, n);
   }
   CrcTrailer(z, out, n);
-  PutBytes(z, out, n);
+  // After an abort the header never reached the ring, so it isn't remembered as the last one.
+  if (!PutBytes(z, out, n)) return;
   z->LastHeaderType = type;
 }
 
@@ -549,8 +557,18 @@
 
 void ZmSendSubpacket(ZmodemRecord* z) {
   ProtocolRecord& c = *z->Common;
-  // An empty subpacket is allowed: then just the end mark and CRC go out.
-  if (z->EscapedLength != 0) PutBytes(z, z->EscapedBuffer, z->EscapedLength);
+  // An empty subpacket is allowed: then just the end mark and CRC go out. An abort while the data
+  // wait for room ends the call with the block neither sent nor counted.
+  if (z->EscapedLength != 0 && !PutBytes(z, z->EscapedBuffer, z->EscapedLength)) return;
+  // Counted as soon as the data are queued: ZmCancel takes queued bytes off BytesTransferred, and
+  // an abort may still come while the end mark waits for room.
+  // DataLength must hold the unescaped size of the block built, since positions and totals count
+  // file bytes, not line bytes.
+  c.FilePos += z->DataLength;
+  c.BytesTransferred += z->DataLength;
+  // Held at 0 instead of wrapping: 500 bytes remaining less a block of 1024 gives 0.
+  c.BytesRemaining = c.BytesRemaining > z->DataLength ? c.BytesRemaining - z->DataLength : 0;
+  c.StatusDue = true;
   // The CRC of a built subpacket stays as it was, so it can be sent again.
   z->UseCrc32 = z->BuiltCrc32;
   c.BlockCheck = z->BuiltCrc;
@@ -564,14 +582,8 @@
   z->LastSent = z->SubpacketEnd;
   CrcTrailer(z, out, n);
   if (z->SubpacketEnd == ZmChar::CrcW) out[n++] = ZmChar::Xon;
+  // Nothing follows the trailer, so an abort during its wait needs no handling here.
   PutBytes(z, out, n);
-  // DataLength must hold the unescaped size of the block built, since positions and totals count
-  // file bytes, not line bytes.
-  c.FilePos += z->DataLength;
-  c.BytesTransferred += z->DataLength;
-  // Held at 0 instead of wrapping: 500 bytes remaining less a block of 1024 gives 0.
-  c.BytesRemaining = c.BytesRemaining > z->DataLength ? c.BytesRemaining - z->DataLength : 0;
-  c.StatusDue = true;
 }
 
 void ZmHuntHeader(ZmodemRecord* z) {
@@ -691,6 +703,8 @@
       EventTimer pause;
       TimerStart(pause, kAttentionPause);
       while (!TimerExpired(pause)) {
+        // The rest of the string is pointless once the user has cancelled the transfer.
+        if (ZmCheckAbort(z)) return;
       }
     } else {
       PortPutChar(port, b);
@@ -722,6 +736,8 @@
   CommStatus = Xfer::Cancelled;
 }
 
+// Also asked while PutBytes waits for room and during the pauses of the attention string, so the
+// cancel sent from here must not go through PutBytes itself.
 bool ZmCheckAbort(ZmodemRecord* z) {
   PortRecord* port = z->Common->Port;
   // Without a hook there is no way to abort from here, and the transfer goes on.
